The weld table repeats itself in several places. Reserving or copying points and enlarging the array each have their own allocate-and-copy code. The destructor spells out a release that `clear()` already offers. Releasing the tree tests for empty links twice, a new node is filled with a placeholder index and corrected afterwards, and the tree walk carries a flag loop inline. Please simplify this so that the repeated steps are stated once and the walk is easier to read. Results, indices, capacities and failure returns must stay as they are, because callers depend on them.

I start with the two places that create a point array. `set` asks `TALLIX_ALLOC_ARRAY` for `n` elements, checks for null and copies from `source`. `grow` asks for `newRoom` elements, checks for null and copies from `points`. The cast, the element size and the copy loop are the same in both, so a change to how point blocks are made has to be repeated by hand. That is the main duplication here.

A function that takes a capacity, a source and a number of points to copy covers both uses. I call it `allocatePoints` and put it in an anonymous namespace in this source file, since neither helper I need touches private members. A private member function would need a declaration in the class, and nothing outside this file has any reason to know about it. It returns null when the allocation fails, so both callers can keep their existing failure returns.

`set` has one complication, which is the call without a source. Today it returns early after setting `room`, and `pointCount` keeps the 0 that the preceding `clear()` leaves. I express this as a count: `copied` is `n` when there is a source and 0 otherwise. The same number goes to the helper and then into `pointCount`, so the early return is no longer needed. With a copy count of 0 the loop never reads the null source.

As an example, `set(nullptr, 8)` currently allocates 8 elements, sets `room` to 8 and returns true with a count of 0. Afterwards `copied` is 0, `allocatePoints(8, nullptr, 0)` returns an uninitialised block of 8 elements, `room` becomes 8 and `pointCount` becomes 0. With a real source of 8 points, both versions copy 8 and report a count of 8. If memory is out, both return false before `room` is assigned.

In `grow` the order of operations matters more than the copy itself. The old array may only be freed after the points have been copied out of it, and it must survive a failed allocation. Both conditions still hold, because the helper finishes copying before it returns and `TALLIX_FREE(points)` comes after the null check. For a `room` of 4 with 4 points, `newRoom` is 8 and indices 0 to 3 are copied, exactly as now. For an empty table `newRoom` is 1 and the loop does not run.

I considered letting `grow` call `set` with the current array and the larger size, because that would reuse an existing function. It does not work: `set` begins with `clear()`, which would release the points before they are copied, and the tree along with them. It would also copy `n` elements where only `pointCount` of them are valid. Sharing the smaller allocate-and-copy step avoids both problems.

The destructor calls `releaseTree()` and then frees `points`. `clear()` is declared as releasing the points and the tree, so the destructor can simply call it. The members it resets on the way cost a few assignments on an object that is about to disappear. In return, a future resource of the table needs to be released in one function only.

`releaseTree` tests for null once before it pushes `root` and again before it pushes each of the three links. A small local lambda can hold that test and serve both. I prefer this to pushing null pointers and skipping them when they are popped, because that would make an empty table allocate stack storage and would let the vector fill with empty entries. I keep clearing `root` straight after it is pushed, so the existing comment about freed nodes remains true.

`addNode` writes -1 into the new node's index, attaches the node, stores the point and then overwrites the index. By that time the capacity check and the node allocation have both succeeded, so the final index is already known. The node can be built with `pointCount` directly, then the point is stored and the count is incremented, and the link is set last. For a table with 2 points, the new node gets index 2 and the count becomes 3, as before. The -1 never reaches a caller today, so dropping it changes nothing observable.

In `findOrAdd`, the inline loop with its `match` flag answers one question: are the two points close on all axes after the current one? Moving it into `closeAfter` gives that question a name and replaces the flag with an early return. Take a tolerance of 0.0001, a stored (0, 1, 0) and a query of (0, 1, 0.5) at axis 0. The present loop accepts y, since the difference is 0, and rejects z, since the difference is 0.5, so the walk follows `next` at axis 1. The helper returns false at z and the walk takes the same step. At axis 2 the helper's loop is empty and it returns true, which agrees with the existing comment about a close z.

The comparison has a trap with NaN. The first test in the walk asks whether the difference is at least `t`, while the later axes ask whether it is less than `t`, and a NaN difference fails both. Writing the helper as a rejection on `>= t` would look tidier, but it would turn a NaN on a later axis from a mismatch into a match. I therefore negate the less-than test and say why in a comment. For the same reason I do not fold the first test into the helper.

This needs no new include and no change to any signature. The allocation tag will now name the helper's line for both kinds of array, which is harmless because the tag is accepted but not recorded. Tests should pin down the count and capacity after `set` with and without a source, the stored points after several doublings, and the index returned on either side of the tolerance. Callers already rely on consecutive indices from `findOrAdd`, so that sequence is the most important thing to hold fixed. A query with NaN in z, repeated against an otherwise equal stored point, would guard the comparison.

@@ -13,26 +13,55 @@
 
 namespace Tallix {
 
+namespace {
+
+// A new block with room for capacity points, the first n of them copied from source; null when
+// memory is out. With n = 0 the source is not read and may be null.
+cVector3* allocatePoints(int capacity, const cVector3* source, int n)
+{
+    auto* block = static_cast<cVector3*>(TALLIX_ALLOC_ARRAY(capacity, sizeof(cVector3)));
+    if (!block)
+        return nullptr;
+    for (int i = 0; i < n; ++i)
+        block[i] = source[i];
+    return block;
+}
+
+// Whether q and p are less than t apart on all axes after the given one; true when none is left.
+bool closeAfter(int axis, const cVector3& q, const cVector3& p, float t)
+{
+    for (int a = axis + 1; a < 3; ++a) {
+        // Negated rather than written as >=, so that a NaN difference counts as not close.
+        if (!(std::fabs(q[a] - p[a]) < t))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 cVector3Lut::~cVector3Lut()
 {
-    releaseTree();
-    TALLIX_FREE(points);
+    clear();
 }
 
 void cVector3Lut::releaseTree()
 {
     // An explicit stack, so that a deep tree cannot exhaust the call stack.
     std::vector<cVector3LutNode*> pending;
-    if (root)
-        pending.push_back(root);
+    // Empty links never reach the stack.
+    const auto push = [&pending](cVector3LutNode* link) {
+        if (link)
+            pending.push_back(link);
+    };
+    push(root);
     // root is cleared first, so the object does not keep a pointer to freed nodes.
     root = nullptr;
     while (!pending.empty()) {
         cVector3LutNode* node = pending.back();
         pending.pop_back();
         for (cVector3LutNode* link : {node->below, node->above, node->next})
-            if (link)
-                pending.push_back(link);
+            push(link);
         TALLIX_FREE(node);
     }
 }
@@ -51,16 +80,13 @@
     clear();
     if (n <= 0)
         return true;
-    points = static_cast<cVector3*>(TALLIX_ALLOC_ARRAY(n, sizeof(cVector3)));
+    // Without a source only capacity is reserved, and pointCount stays 0.
+    const int copied = source ? n : 0;
+    points = allocatePoints(n, source, copied);
     if (!points)
         return false;
     room = n;
-    // Without a source only capacity is reserved, and pointCount stays 0.
-    if (!source)
-        return true;
-    for (int i = 0; i < n; ++i)
-        points[i] = source[i];
-    pointCount = n;
+    pointCount = copied;
     return true;
 }
 
@@ -70,11 +96,9 @@
     if (room > INT_MAX / 2)
         return false;
     const int newRoom = room > 0 ? room * 2 : 1;
-    auto* grown = static_cast<cVector3*>(TALLIX_ALLOC_ARRAY(newRoom, sizeof(cVector3)));
+    cVector3* grown = allocatePoints(newRoom, points, pointCount);
     if (!grown)
         return false;
-    for (int i = 0; i < pointCount; ++i)
-        grown[i] = points[i];
     TALLIX_FREE(points);
     points = grown;
     room = newRoom;
@@ -90,11 +114,10 @@
     auto* node = static_cast<cVector3LutNode*>(TALLIX_ALLOC(sizeof(cVector3LutNode)));
     if (!node)
         return nullptr;
-    *node = {-1, nullptr, nullptr, nullptr};
+    // Nodes hold indices, not pointers, so later growth of the array leaves them valid.
+    *node = {pointCount, nullptr, nullptr, nullptr};
+    points[pointCount++] = p;
     link = node;
-    points[pointCount] = p;
-    // Nodes hold indices, not pointers, so later growth of the array leaves them valid.
-    node->index = pointCount++;
     return node;
 }
 
@@ -112,10 +135,7 @@
             link = q[axis] > p[axis] ? &node->below : &node->above;
             continue;
         }
-        bool match = true;
-        for (int a = axis + 1; a < 3 && match; ++a)
-            match = std::fabs(q[a] - p[a]) < t;
-        if (match)
+        if (closeAfter(axis, q, p, t))
             return node;
         // At axis 2 no later axes remain, so a close z always matches and axis never passes 2.
         link = &node->next;
